A syntax error in a JSON text is reported with its line and column, but two other refusals give only a JSON pointer: a text nested past the depth limit, and a number no double can hold, such as 1e400. In a large or minified file that means counting array elements by hand to find the fault. Please have both messages also say the line and column where the offending bracket or number begins. The present wording should remain, with the position following it, and the structured fault given to callers should keep its present values.

The three catch branches of parseJsonText do not help the reader equally. The parse_error branch passes on e.what(), which names the line and column. The TooDeep branch and the Json::exception branch, which handles numbers past a double's range, build their message from the pointer and a short explanation. A pointer such as /nodes/412/scale is precise, but no editor can jump to it, and in an array somebody has to count elements. I want both messages to carry a line and column too.

The difficulty is that neither failure comes with an offset. TooDeep is an empty struct in this file, and only the parse_error branch reads e.byte. The parser callback receives an event and a value, but no position in the text. What PathTracker does see is every event, and every event belongs to exactly one token: a bracket, a key or a scalar. Commas and colons produce no event. If PathTracker counts its events, that count identifies the faulty token, and a short scan from the start of the text can find where it begins.

I considered feeding Json::parse through an iterator that counts the bytes it hands out. That would put extra work on each successful parse, and because the parser may read past the end of a number before judging it, the count would not mark where the number starts. Searching the text for the literal quoted in e.what() would be worse, since the same digits can occur earlier inside a string. The event count costs one increment per event, and the scan runs only after a refusal.

The two branches need different counts. PathTracker increments on entry to onEvent, so when TooDeep is thrown the opening bracket is already counted and events() is its ordinal. A number that overflows probably never reaches the callback, because the library rejects it before delivering a value, so its ordinal is events() + 1. This matches the existing calls, which use pointer(false) for depth and pointer(true) for numbers.

The scan can be simple because the parser has already accepted everything before the faulty token. It still has to step over strings whole, including escaped quotes, since a key may contain brackets or commas. It also skips a leading UTF-8 byte order mark, which the parser tolerates and which would otherwise count as a token. The fuzz targets pass arbitrary bytes to parseJsonText, so each search result is clamped to text.size() and the loop stops there.

Take the text {"scale": 1e400} on one line. Today the message is "at /scale: " followed by e.what(). Two events have been delivered, the brace and the key, so the third token is wanted. It starts at offset 10, and the message gains " (line 1, column 11)" at its end. For the depth case, take maxDepth 2 and two opening brackets, a newline and a third bracket. Today this gives "at /0/0: nested more than 2 deep", and with the position it ends in " (line 2, column 1)". Columns count bytes from 1, which agrees with how the library counts them in syntax errors.

I append the position instead of placing it after the pointer, so the present text survives as a prefix. A test that looks for a fragment of it still matches, though one that compares the whole string would need checking. The JsonFault values stay as they are, with byte still 0 for TooDeep and Number, because the header defines that field as the offset of a syntax error. QzDeploymentSettings passes a fault so that it can word its own message, and it should not be surprised by a new value there. The syntax branch already has its position and needs nothing.

Tests should pin both examples above, plus a number on a later line, to check that the column restarts after a newline. One more should put brackets, a comma and an escaped quote inside a key before the bad number, since that is where a careless scan would lose count. A text with a byte order mark deserves a case too. On its first line the three mark bytes are included in the column, as they probably are in the parser's own count.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -14,8 +15,12 @@
 public:
     explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
 
+    // How many events have come, the one that threw TooDeep included.
+    size_t events() const { return events_; }
+
     bool onEvent(Json::parse_event_t event, const Json& parsed) {
         using E = Json::parse_event_t;
+        ++events_;
         switch (event) {
         case E::object_start:
         case E::array_start:
@@ -72,7 +77,39 @@
 
     int maxDepth_;
     std::vector<Frame> frames_;
+    size_t events_ = 0;
 };
+
+// The offset just past the string, bracket or scalar that begins at `start`.
+size_t tokenEnd(std::string_view text, size_t start) {
+    if (text[start] == '"') {
+        size_t i = start + 1;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        return std::min(i + 1, text.size());
+    }
+    if (std::string_view("{}[]").find(text[start]) != std::string_view::npos) return start + 1;
+    return std::min(text.find_first_of(" \t\r\n,:{}[]\"", start), text.size());
+}
+
+// Where the n-th event (from 1) begins, as " (line L, column C)". Each event
+// is one bracket, key or scalar of the text; commas and colons give none.
+// The parser has accepted all that comes before it, so nothing is checked
+// again here. Columns count bytes from 1, as in the parser's own messages.
+std::string placeOfEvent(std::string_view text, size_t n) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const auto nextToken = [text](size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n,:", from), text.size());
+    };
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    size_t at = nextToken(marked ? kByteOrderMark.size() : size_t{0});
+    for (size_t i = 1; i < n && at < text.size(); ++i) at = nextToken(tokenEnd(text, at));
+
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -93,7 +130,8 @@
         });
     } catch (const TooDeep&) {
         f = {JsonFault::Kind::TooDeep, path.pointer(false), 0};
-        error = "at " + f.pointer + ": nested more than " + std::to_string(limits.maxDepth) + " deep";
+        error = "at " + f.pointer + ": nested more than " + std::to_string(limits.maxDepth) + " deep" +
+                placeOfEvent(text, path.events());
     } catch (const Json::parse_error& e) {
         // e.what() names the line and column and what the parser expected there.
         f = {JsonFault::Kind::Syntax, path.pointer(true), e.byte};
@@ -101,7 +139,8 @@
     } catch (const Json::exception& e) {
         // Numbers past a double's range (1e400) end up here.
         f = {JsonFault::Kind::Number, path.pointer(true), 0};
-        error = "at " + f.pointer + ": " + e.what();
+        // The number itself gave no event, so it is the one after the last.
+        error = "at " + f.pointer + ": " + e.what() + placeOfEvent(text, path.events() + 1);
     }
     return std::nullopt;
 }
